The overlay player stops on a wall-clock timer instead of when playback is over. A slow start eats into the end of the clip. A playback error goes unreported until the timer fires, and the program then exits with 0.

Playback should run to its real end, then stop cleanly. If the file cannot be opened, the clips are refused, or playback fails to start or breaks off, print a message and exit with 1 at once. A duration that is zero, negative, not a number or beyond what the timeline accepts should be refused the same way.

The end of the run is decided by `g_timeout_add_seconds`, which is given `(guint) (duration + 1.0)` and calls `quit_cb`. Nothing about the pipeline takes part in that decision. The timer is armed before `gst_element_set_state` asks for `GST_STATE_PLAYING`, so the time spent opening the file and preparing the first frame counts against the playing time.

The margin is also smaller than it looks. The comment says the timer falls past the clip's length, which is true, but the sum is cut down to whole seconds. For `--duration 5.0` the timer is set for 6 seconds, a margin of one second. For `--duration 2.9` the sum is 3.9 and the timer is set for 3 seconds, which leaves about a tenth of a second for startup. Any slower start loses the tail of the clip.

The second half of the problem is failure. The result of `gst_element_set_state` is dropped and no handler reads the pipeline's bus, so a decoder or sink error produces no message from this program. The main loop idles until the timer fires, and `main` then returns 0. A script that runs the example cannot tell a good run from a broken one.

The bus already carries both facts I need. A pipeline posts `GST_MESSAGE_EOS` once its sinks have finished, and `GST_MESSAGE_ERROR` when an element breaks. A bus watch runs in the main loop, so it can quit that loop directly, as `quit_cb` does now. The handler also has to tell `main` how the run went, so it gets a small struct with the loop and an exit status that starts at 0 and becomes 1 on an error.

I considered keeping the timer and arming it only once the pipeline reaches the playing state. That would cure the slow start, but it would still guess at the end and would still need a bus handler for errors. A larger margin is just a bigger guess. Once the bus is being read, the timer adds nothing except a way to cut playback short.

Dropping the timer has a cost: it also guaranteed that the program ended. Without it, any situation in which the pipeline posts neither message becomes a hang, so I have to close the ways into that. The first is a refused state change. An element that fails usually posts an error, but the return value is the only certain sign. When it is `GST_STATE_CHANGE_FAILURE`, I post an error on the pipeline myself and still run the loop. If the failing element has posted its own message, that one is earlier on the bus and gets printed; otherwise mine is. Either way there is one reporting path.

The second is the duration. Today it is narrowed to `gfloat`, multiplied by `GST_SECOND` and cast to `guint64` without a check. With `--duration -5` the product is negative, and converting it to an unsigned integer is undefined in C++; the timer's argument, -4.0 cast to `guint`, is undefined too. A zero duration gives clips with no length, for which an end of stream is not something I want to rely on.

So I compute the length in nanoseconds as a double in `main` and test it before it becomes an integer. It has to be at least 1.0, the smallest step the clock can express, and below `VOK_TIMELINE_ELEMENT_LATEST_TIME`, past which the library's setters refuse a time. That limit is a quarter of `G_MAXINT64`, and as a double it rounds up to the next power of two, so the upper comparison must be strict. The test is a negated conjunction because comparisons with NaN are false, which makes `nan` fail along with infinity and negative numbers.

With the new check, `--duration -5` gives a length of -5000000000.0, prints the accepted range and exits with 1 before the library is initialised. `--duration 2.9` passes and asks for clips of 2.9 seconds, and no 3-second timer stands over them any more. The default of 5.0 still gives 5000000000 nanoseconds. Since the value is already checked and converted, `make_timeline` takes a `GstClockTime`. That removes the `gfloat` step, and with it the comment about steps of 512 ns.

The third is a timeline that lacks what it should contain. `vok_uri_clip_new` probably returns NULL for a file it cannot use, and the results of both `vok_layer_add_clip` calls are ignored. If only the file's clip is missing, the text could play alone, reach its end normally and count as a success, which is the wrong answer in a new form. I check the clip in `make_source` and both additions in `make_timeline`, print a message and exit with 1. These builders have no error return, and exiting directly keeps `main` simple.

At the end, the program currently releases the loop and returns while the pipeline is still playing. Now that the loop quits in response to the pipeline, the natural next step is to set it to `GST_STATE_NULL`, remove the bus watch, and release the bus and the pipeline before the loop. The watch must go while `playback` is still valid, since it holds a pointer to that local struct. `main` then returns the recorded status.

Two visible side effects follow. A video sink that treats the closing of its window as an error will now end the run with a message and status 1, where today the program lingers until the timer. And `--duration 0`, which currently idles for a second and returns 0, becomes a refused value. I think both are right for a program whose job is to play a stretch of a file.

One assumption still has to be checked against the library: the pipeline must post end of stream when its timeline ends, even though it is in video preview mode and also has an audio track. That is ordinary behaviour for a GStreamer pipeline, and I expect it here, but the fix rests on it. If the audio track held the end back, the remedy would belong in the pipeline, not in a timer here.

A test should run the program on a short valid file with a fractional duration such as 2.9 and expect it to finish by itself with status 0. A nonexistent path should give a message and status 1 promptly. Durations of 0, -5, `nan` and `1e12` should each be refused with status 1, because `1e12` seconds is far above the limit of about 2305843009 seconds. A file that opens but breaks during decoding would confirm that a bus error ends the loop and reaches the exit status.

@@ -4,15 +4,34 @@
 #include <stdlib.h>
 
 // Builds a timeline whose one layer holds a clip of a file and a text clip over the same stretch
-// of time, and plays it until a timer quits the main loop. The option values pass from main
+// of time, and plays it until end of stream or an error. The option values pass from main
 // through make_timeline into the two clip builders as GObject properties. The pipeline gets its
 // timeline while that is still empty; tracks, layer and clips follow, and playback starts only
 // once all are in place.
+
+// What the bus handler shares with main: the loop to quit and the exit status of the program.
+typedef struct {
+  GMainLoop *mainloop;
+  gint status;
+} Playback;
+
 static gboolean
-quit_cb (GMainLoop *mainloop)
+bus_cb (GstBus *bus G_GNUC_UNUSED, GstMessage *message, gpointer user_data)
 {
-  g_main_loop_quit (mainloop);
-  return G_SOURCE_REMOVE;
+  Playback *playback = (Playback *) user_data;
+
+  if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_ERROR) {
+    GError *err = NULL;
+
+    gst_message_parse_error (message, &err, NULL);
+    gst_print ("Error during playback: %s\n", err->message);
+    g_clear_error (&err);
+    playback->status = 1;
+    g_main_loop_quit (playback->mainloop);
+  } else if (GST_MESSAGE_TYPE (message) == GST_MESSAGE_EOS) {
+    g_main_loop_quit (playback->mainloop);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 static VOKClip *
@@ -20,6 +39,12 @@
 {
   gchar *uri = gst_filename_to_uri (path, NULL);
   VOKClip *ret = VOK_CLIP (vok_uri_clip_new (uri));
+
+  // Without this clip the text would play alone, and the run would pass for a success.
+  if (!ret) {
+    gst_print ("Error opening %s\n", path);
+    exit (1);
+  }
 
   // g_object_set reads its values as variable arguments, so each must have the width of its
   // property: a bare 0 for the in-point would be passed as an int where 64 bits are read.
@@ -42,7 +67,7 @@
 }
 
 static VOKPipeline *
-make_timeline (const gchar *path, const gchar *text, guint32 color, gdouble xpos, gdouble ypos, gfloat duration)
+make_timeline (const gchar *path, const gchar *text, guint32 color, gdouble xpos, gdouble ypos, GstClockTime duration)
 {
   VOKPipeline *pipeline = vok_pipeline_new ();
   vok_pipeline_set_mode (pipeline, VOK_PIPELINE_FLAG_VIDEO_PREVIEW);
@@ -60,15 +85,14 @@
   if (!vok_timeline_add_layer (timeline, layer1))
     exit (-1);
 
-  // Seconds to nanoseconds: 5.0 gives 5000000000. The product is a float, which near that value
-  // moves in steps of 512 ns.
-  guint64 aduration = (guint64) (duration * GST_SECOND);
-  // Both clips run from 0 for aduration; only the priority sets their places apart, 1 for the file
+  // Both clips run from 0 for duration; only the priority sets their places apart, 1 for the file
   // and 0 for the text.
-  VOKClip *srca = make_source (path, 0, aduration, 1);
-  VOKClip *overlay = make_overlay (text, 0, aduration, 0, color, xpos, ypos);
-  vok_layer_add_clip (layer1, srca);
-  vok_layer_add_clip (layer1, overlay);
+  VOKClip *srca = make_source (path, 0, duration, 1);
+  VOKClip *overlay = make_overlay (text, 0, duration, 0, color, xpos, ypos);
+  if (!vok_layer_add_clip (layer1, srca) || !vok_layer_add_clip (layer1, overlay)) {
+    gst_print ("Error adding the clips to the layer\n");
+    exit (1);
+  }
 
   return pipeline;
 }
@@ -120,23 +144,40 @@
 
   g_option_context_free (ctx);
 
+  // Seconds to nanoseconds: 5.0 gives 5000000000. The value stays a double until it is known to
+  // fit a clip, and the test is negated so that NaN, which compares false, is refused as well.
+  gdouble length = duration * GST_SECOND;
+  if (!(length >= 1.0 && length < (gdouble) VOK_TIMELINE_ELEMENT_LATEST_TIME)) {
+    gst_print ("Duration must be above 0 and below %" G_GUINT64_FORMAT " seconds\n",
+        (guint64) (VOK_TIMELINE_ELEMENT_LATEST_TIME / GST_SECOND));
+    exit (1);
+  }
+
   vok_init ();
 
   // g_error aborts, so path is set from here on.
   if (!path)
     g_error ("Must specify --path=/path/to/media/file option\n");
 
-  VOKPipeline *pipeline = make_timeline (path, text ? text : "Hello", (guint32) color, xpos, ypos, (gfloat) duration);
+  VOKPipeline *pipeline =
+      make_timeline (path, text ? text : "Hello", (guint32) color, xpos, ypos, (GstClockTime) length);
 
-  GMainLoop *mainloop = g_main_loop_new (NULL, FALSE);
-  // Whole seconds, rounded down after adding one, so the timer still falls past the clip's length:
-  // 2.5 gives 3.
-  g_timeout_add_seconds ((guint) (duration + 1.0), (GSourceFunc) quit_cb, mainloop);
-  gst_element_set_state (GST_ELEMENT (pipeline), GST_STATE_PLAYING);
-  g_main_loop_run (mainloop);
+  Playback playback = {g_main_loop_new (NULL, FALSE), 0};
+  GstBus *bus = gst_pipeline_get_bus (GST_PIPELINE (pipeline));
+  gst_bus_add_watch (bus, bus_cb, &playback);
 
-  g_main_loop_unref (mainloop);
+  // A failed state change may come without a message, and the loop would then have nothing to end
+  // it. If an element did post its own error, that one is ahead on the bus and gets printed.
+  if (gst_element_set_state (GST_ELEMENT (pipeline), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    GST_ELEMENT_ERROR (pipeline, CORE, STATE_CHANGE, ("Could not start playback."), (NULL));
+  g_main_loop_run (playback.mainloop);
+
+  gst_element_set_state (GST_ELEMENT (pipeline), GST_STATE_NULL);
+  gst_bus_remove_watch (bus);
+  gst_object_unref (bus);
+  gst_object_unref (pipeline);
+  g_main_loop_unref (playback.mainloop);
   g_free (path);
   g_free (text);
-  return 0;
+  return playback.status;
 }
